When the Latin font file is present but damaged, so that SDL_ttf cannot open it or its line metrics are refused, `FontLibrary::Font` returns null for Latin text, even if the CJK face works. A Latin face that is missing altogether is handled better, because the CJK face draws the text in its place.

A damaged Latin face should get the same treatment at each size and style where it fails. The log should also say that the Latin font is at fault, instead of blaming the game font. A damaged CJK face must still give null, with its present messages.

`Font` already has a rule for a game without a Latin face: it stores the CJK font under the Latin key and returns it. That rule looks only at whether `latinBytes_` is set. Once there are bytes, the function opens a font over them, and both failure exits end in `return sizes_[key] = nullptr`, whichever face was asked for. So a Latin file that is absent costs the player only the right letter shapes, while a Latin file that is damaged leaves the caller with no font for Latin text.

This matters because the label layout asks for a Latin font and a CJK font together at each size. A null in the Latin place probably means that Latin runs are not drawn, although a working CJK font sits next to it. The library already accepts the CJK face as a substitute, so an unusable Latin face should lead to the same result as a missing one.

Take a Latin file that opens at size 24 but declares a line height of 97. The limit is `kMaxLineHeightFactor * pixelSize`, which is 96, so the font is refused. Today the log says "text: the game font declares lines 97 pixels high at size 24; it is not used", the key for Latin at 24 holds null, and the caller gets null. With the change the same font is refused and closed at the same limit, but the log line says "the Latin font". The Latin key then holds whatever `Font` returns for `FontFace::Cjk` with the same size, bold flag and outline.

The second example is a damaged CJK face at size 24. Asking for it gives null today and must keep doing so, because the Latin face is no sensible substitute for CJK text, and an existing test expects null for a damaged CJK font. If both faces are damaged, a Latin request tries the Latin bytes, then asks for the CJK face, and stores null under both keys. The fallback therefore cannot loop: it only goes from Latin to CJK, and the CJK request has no fallback of its own.

The failure is found in two places, once when the open fails and once when the metrics are refused. I could put the fallback in both branches, but then the same decision would stand twice, and a later check could easily forget it. I prefer to move the opening and the metric checks into a file-local function, `OpenChecked`, which returns a usable font or null after logging the reason. `Font` then has a single point where it decides what a failure means for the face that was asked for. As a free function in the anonymous namespace, it needs no declaration in the header.

Another option is to drop `latinBytes_` after the first failure, so that the existing missing-face branch takes over. I reject that for two reasons. Other Latin sizes may already be open over that buffer, and the buffer must not be released before they are closed. Also, a failure at one size does not prove that the face fails at another, since the height check depends on the requested size. Falling back per cache key keeps the sizes that do work.

Sharing a font between two keys raises the question of closing it twice. `CloseSizes` already collects the pointers in a `std::set` before closing them, precisely because a Latin size can share its CJK font. The new case creates the same kind of sharing, so the code there stays as it is. Only its comment is too narrow, since it speaks of a size without a Latin face, and it should cover an unusable one too. The shared font also has the right style, because the CJK request carries the same `bold` and `outline`.

The cache has to remember the substitute as well. Because the fallback result is stored under the Latin key, the next request for that key is a hit, and the damaged bytes are neither opened nor logged again until `CloseSizes` runs. If `SDL_ttf` does not start, a request for a face that has its own bytes still returns null without storing anything, because that check stays ahead of the open and says nothing about either face.

The log needs the name of the face. Calling a bad Latin file "the game font" sends whoever reads it to the wrong file, and it would be more confusing still once the CJK face visibly works. I pass the name into the message, so CJK failures keep their exact wording. I do not add a line announcing that the CJK face takes over, because that would be false when the CJK face fails as well.

A test should set a good CJK font and damaged Latin bytes, then check that the Latin request returns the same non-null pointer as the CJK request with equal size, bold and outline. It should ask twice and expect one log line naming the Latin font, then call `Clear` to exercise the closing of a shared font. A second case with both faces damaged should expect null for both.

@@ -1,9 +1,10 @@
 /*
  * Hands out opened SDL_ttf fonts from a cache keyed by face, size, bold and outline. A miss makes
  * sure font bytes are present, searching the loaded archives if needed, then opens a font over
- * those bytes, checks its line metrics and stores it; a font that fails to open or is refused is
- * stored as null. The open fonts read from the shared byte buffers, so replacing or dropping a
- * buffer must come after closing them.
+ * those bytes, checks its line metrics and stores it. Where the Latin face fails to open or is
+ * refused, the CJK font of the same size and style is stored in its place; where the CJK face
+ * fails, null is stored. The open fonts read from the shared byte buffers, so replacing or
+ * dropping a buffer must come after closing them.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -36,7 +37,7 @@
 }
 
 void FontLibrary::CloseSizes() {
-  std::set<TTF_Font*> open;  // a Latin size without a Latin face shares its CJK font
+  std::set<TTF_Font*> open;  // a Latin size without a usable Latin face shares its CJK font
   for (auto& entry : sizes_)
     if (entry.second) open.insert(entry.second);
   for (TTF_Font* font : open) TTF_CloseFont(font);
@@ -76,12 +77,37 @@
 
 namespace {
 constexpr int kMaxLineHeightFactor = 4;  // a real face's line is 1 to 2 times its size
+
+// Opens face `index` of the bytes, which must outlive the font. Null when it does not open or its
+// line metrics are refused; the reason is logged with `name` saying which font it is.
+TTF_Font* OpenChecked(const std::vector<std::uint8_t>& bytes, int index, int pixelSize, const char* name) {
+  const std::string subject = std::string("text: the ") + name + " font ";
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 makes SDL_ttf close the stream together with the font, or at once if opening fails.
+  TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr;
+  if (!font) {
+    Log::Error(subject + "does not open at size " + std::to_string(pixelSize) + ": " + TTF_GetError());
+    return nullptr;
+  }
+  // A damaged font can declare lines thousands of pixels high (or of negative height): every
+  // label would then be a huge surface. Such a font is not used.
+  const int height = TTF_FontHeight(font);
+  // At size 20 a height of 80 passes and 81 is refused.
+  if (height <= 0 || height > kMaxLineHeightFactor * pixelSize || TTF_FontAscent(font) < 0 ||
+      TTF_FontDescent(font) > 0) {
+    Log::Error(subject + "declares lines " + std::to_string(height) + " pixels high at size " +
+               std::to_string(pixelSize) + "; it is not used");
+    TTF_CloseFont(font);
+    return nullptr;
+  }
+  return font;
+}
 }  // namespace
 
 TTF_Font* FontLibrary::Font(FontFace face, int pixelSize, bool bold, int outline) {
   const auto key = std::make_tuple(face, pixelSize, bold, outline);
-  // A stored null is a hit too, so a size that failed is not opened or logged again until
-  // CloseSizes empties the cache.
+  // A stored null is a hit too, and so is a CJK font stored for a Latin size, so a size that
+  // failed is not opened or logged again until CloseSizes empties the cache.
   if (auto it = sizes_.find(key); it != sizes_.end()) return it->second;
   // Nothing is stored here, so a later call can still find the font once an archive with it is
   // loaded.
@@ -97,24 +123,11 @@
     Log::Error(std::string("text: SDL_ttf does not start: ") + TTF_GetError());
     return nullptr;
   }
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-  // The 1 makes SDL_ttf close the stream together with the font, or at once if opening fails.
-  TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr;
-  if (!font) {
-    Log::Error("text: the game font does not open at size " + std::to_string(pixelSize) + ": " + TTF_GetError());
-    return sizes_[key] = nullptr;
-  }
-  // A damaged font can declare lines thousands of pixels high (or of negative height): every
-  // label would then be a huge surface. Such a font draws nothing.
-  const int height = TTF_FontHeight(font);
-  // At size 20 a height of 80 passes and 81 is refused.
-  if (height <= 0 || height > kMaxLineHeightFactor * pixelSize || TTF_FontAscent(font) < 0 ||
-      TTF_FontDescent(font) > 0) {
-    Log::Error("text: the game font declares lines " + std::to_string(height) + " pixels high at size " +
-               std::to_string(pixelSize) + "; it is not used");
-    TTF_CloseFont(font);
-    return sizes_[key] = nullptr;
-  }
+  TTF_Font* font = OpenChecked(*bytes, index, pixelSize, face == FontFace::Latin ? "Latin" : "game");
+  // An unusable Latin face is replaced like a missing one, but only for this size and style: the
+  // height check depends on the size, so others may still work. The CJK face has no substitute.
+  if (!font)
+    return sizes_[key] = face == FontFace::Latin ? Font(FontFace::Cjk, pixelSize, bold, outline) : nullptr;
   TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontOutline(font, outline);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
